The title-deed card can end up in two languages. If the language changes while the card exists, the next deed shown has some captions in the new language, while others such as Rent and the mortgage value keep the old one. Every caption on a shown deed should follow the current language.

Every show method goes through setLayout, and setLayout looks up captions through QCoreApplication::translate for OneHouse, TwoHouses and ThreeHouses only. It shows or hides other rows, but it never touches their captions. Rent, FourHouses, Hotel, HousePrice, HotelPrice and Mortgage therefore keep whatever text they already have, probably the one they got when the card was built. The game's text layer allows a translation to be installed while games run, so a card can probably outlive the language it was built in.

Suppose the card is built in English, a French translation is then installed, and a street is shown. Under the present lines OneHouse, TwoHouses and ThreeHouses come out in French, while Rent, FourHouses and Mortgage stay in English on the same card. With the new lines all nine captions are looked up at that moment, so all of them are French wherever a translation exists. If the language has not changed, a station still reads "With 2 Stations", "With 3 Stations" and "With 4 Stations", and a utility still reads "With both Utilities".

The street wording already sits in DeedRows, in the order of the Row enum, so I write every caption from that table first and then overwrite the few that a station or a utility words differently. This also removes the second copy of the three house captions from setLayout. Handling a language-change event instead would need an override declared in the header, and it would have to remember which layout is showing. Every deed already passes through setLayout, so refreshing there is enough for the next deed shown; a card already on screen changes when it is next filled.

One side effect is that for a utility the hidden TwoHouses and ThreeHouses captions now hold the house wording instead of the station wording, which nobody sees because both rows are hidden. The comment at the top of the file says only the second to fourth captions are rewritten, so it has to change too. A test should build the card, install a translator, show a street, a station and a utility, and compare each visible caption with its translation. It still has to be checked that the price and mortgage figures leave enough room when a caption grows longer in the new language.

@@ -1,7 +1,7 @@
 /*
  * Builds the title-deed card's nine label rows from DeedRows and fills them from a SquareInfo,
  * choosing a street, station or utility layout by the square's kind. Each show method first calls
- * setLayout. setLayout rewrites the captions of the second to fourth rows and hides the rows that
+ * setLayout. setLayout writes every row's caption in the current language and hides the rows that
  * layout does not use. The show method then writes the figures of the rows that remain.
  */
 #include "ui/main/deed_card.h"
@@ -66,13 +66,17 @@
     // never hidden by any layout.
     const bool street = layout == Layout::Street;
     const bool station = layout == Layout::Station;
-    captions_[OneHouse]->setCaption(street    ? QCoreApplication::translate("SquareCard", "With 1 House")
-                                    : station ? QCoreApplication::translate("SquareCard", "With 2 Stations")
-                                              : QCoreApplication::translate("SquareCard", "With both Utilities"));
-    captions_[TwoHouses]->setCaption(street ? QCoreApplication::translate("SquareCard", "With 2 Houses")
-                                            : QCoreApplication::translate("SquareCard", "With 3 Stations"));
-    captions_[ThreeHouses]->setCaption(street ? QCoreApplication::translate("SquareCard", "With 3 Houses")
-                                              : QCoreApplication::translate("SquareCard", "With 4 Stations"));
+    // DeedRows holds the street's wording. Every caption is looked up again, so that a deed shown
+    // after a change of language is in one language throughout.
+    for (int row = 0; row < Rows; ++row)
+        captions_[row]->setCaption(QCoreApplication::translate("SquareCard", DeedRows[row].caption));
+    if (station) {
+        captions_[OneHouse]->setCaption(QCoreApplication::translate("SquareCard", "With 2 Stations"));
+        captions_[TwoHouses]->setCaption(QCoreApplication::translate("SquareCard", "With 3 Stations"));
+        captions_[ThreeHouses]->setCaption(QCoreApplication::translate("SquareCard", "With 4 Stations"));
+    } else if (!street) {
+        captions_[OneHouse]->setCaption(QCoreApplication::translate("SquareCard", "With both Utilities"));
+    }
     for (const Row row : {TwoHouses, ThreeHouses}) {
         captions_[row]->setVisible(street || station);
         figures_[row]->setVisible(street || station);
